The compile error test has two weak spots. The first program that unexpectedly compiles ends the whole test, so the remaining rows go unchecked and a regression has to be uncovered one row at a time. In addition, many rows are one-line programs expecting line 1, which says little about line counting.

Please make each row run regardless of earlier failures, and report declarations, function definitions, statements and expressions as separate tests replacing the single `FirstErrorAndItsLine`. Each program's error line should also be checked when the program starts further down the text, and each group needs some multi-line programs. Keep every present check.

The test behind the table does its work in one loop: for each `Case` it makes a `KQCompiler`, calls `precompile()`, asserts that `compile()` fails and that `parseErrors()` is not empty, and then compares the message and line of the first error. All of that sits directly in the body of `FirstErrorAndItsLine`, and the two weak spots come from this arrangement and from the shape of the programs.

The first weak spot is the reach of the two `ASSERT_FALSE` checks. A fatal assertion in googletest returns from the function that contains it, and here that function is the entire test. If `int a b;`, the first row, compiled by mistake, no later row would run. The existing comment admits this. A parser change that wrongly accepts three forms would therefore show one of them, and the next only after the first has been repaired.

Turning the assertions into expectations is not a good answer. The emptiness check has to stop before `front()`, because calling `front()` on an empty list is undefined, and once a program has compiled by mistake there is no sensible error left to compare. What I want is a narrower scope for the fatal exit, not a milder check.

So I move the body of the loop into a helper, `expectFirstError`, that handles one text. An `ASSERT` inside it leaves only that helper, the caller carries on with the next row, and googletest still marks the test as failed. The order of the checks stays the same, and the message is still compared in full, including trailing spaces. The two `EXPECT_EQ` lines also stay non-fatal, so a wrong message and a wrong line still appear together.

The second weak spot is what the `line` column proves. A program such as `int a b;` or `model("m") { int a; a = zz; }` sits on one line, so its expected line is 1. A compiler that always answered 1 would satisfy every such row. The rows with line feeds do guard against that, but for one-line programs the column is nearly a constant, and the checks for undeclared symbols or a wrong argument count say little about where the error is placed.

`parser.hpp` states the rule: every line feed the scanner steps over adds one, and each token remembers the line it starts on. If I put three line feeds in front of a program, the same first error must therefore appear with the same text, three lines further down. The table already holds a program that begins with blank lines, `\n\nx = 1;`, so text of this kind is an established input to the compiler.

I make that a property of every row: `expectFirstErrors` calls the helper once with the text as written and once with `kAddedLines` line feeds in front, adding the same number to the expected line. For `int a b;` the present loop makes one comparison, against line 1. The new code compares against line 1 and then compiles `\n\n\nint a b;` and expects line 4, with `comma or semicolon expected` both times. An implementation stuck on 1 passes today and fails on the second text.

Moving a whole program down does not exercise line feeds between its own tokens, so I also add programs spread over several lines to each group. `model("m") {\n int a;\n a = zz; }` must report `error: undeclared symbol 'zz'` on line 3, and its moved version on line 6. Each of these messages already belongs to a one-line row, so the new rows claim no new wording, only a new position.

I have to be careful about where the line feeds go. Some checks may run after the parser has already read the next token, and `parser.hpp` also offers `setErrorInPreviousLine`, which uses the line of the token before. To avoid pinning down a detail that the existing rows leave open, I keep the faulty construct and the tokens next to it on one line. That is why the closing brace follows `return 1;` directly instead of standing on a line of its own.

The lead-in lines of the new programs must themselves be valid, or the first error would come from them. I use only simple ones: a plain declaration, a small array, a plain assignment, a function that returns its argument, an empty `void` function. Distinct names within a program matter too, since a repeated name is an error in this language. The lead-in function is therefore called `f` or `h` where the function being tested is `g`.

The single table then splits into four tests along the section comments it already carries. With rows no longer cutting each other off, the split is not needed for coverage, but it makes a failure report name the area of the parser that changed. I keep the tables inside the test functions, so the rows keep their place and indentation. The name `FirstErrorAndItsLine` goes away, so anyone who filters on it has to select the new names, all of which begin with `FirstErrorIn`.

I considered value-parameterised tests, which would give every row its own result. They need readable names for every row, or else numbers that shift whenever a row is inserted. `SCOPED_TRACE` already puts the program text into the failure message, and for a moved program that text shows the blank lines in front, so the two variants can be told apart. A plain helper taking a `std::vector<Case>` is enough here.

Each text still gets a compiler of its own, and that now matters for the two variants of one row as well. `KQCompiler` enters functions into its globals, so reusing it for the moved copy would make a second `model` a duplicate definition. The helper takes the text as a `std::string` reference that outlives the compiler made from it, which also covers the temporary built by prepending line feeds. The cost is twice as many small compiles, which should hardly be noticeable.

The remaining changes are small and follow from these. The file uses `std::int64_t` and will use `std::vector`, so I include `<cstdint>` and `<vector>` directly. The opening comment speaks of one table and the comment on `AcceptedForms` of the table above, and both have to speak of several. The checks of the accepted forms stay as they are, since a failure there does not stop the loop and no line is expected of a program that compiles.

@@ -1,9 +1,11 @@
-// Compile errors of the parse: one table of small programs, each with the first error it
-// must report and the true line of it.
+// Compile errors of the parse: tables of small programs, one for each part of the language,
+// each program with the first error it must report and the true line of it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "language/compiler.hpp"
 #include "support/stand_in_system.hpp"
@@ -19,12 +21,47 @@
     const char* message;
 };
 
-// Looks at the first error alone. What the parser reports after it is left open, so a change in
-// how it recovers does not break this test, whereas a new check that fires earlier does.
-TEST(CompileErrors, FirstErrorAndItsLine) {
-    const Case cases[] = {
-        // Declarations and top level.
+// Compiles one text and looks at the first error alone. What the parser reports after it is left
+// open, so a change in how it recovers does not break these tests, whereas a new check that fires
+// earlier does.
+void expectFirstError(const std::string& text, std::int64_t line, const std::string& message) {
+    // Puts the program text into any failure message, since the rows have no names.
+    SCOPED_TRACE(text);
+    // A fresh compiler for each text, because symbols must not carry over: many rows define
+    // 'model', and a second definition in the same compiler would itself be an error.
+    KQCompiler compiler(text, 1, standin::factory());
+    compiler.precompile();
+    // ASSERT leaves this function only, so a program that compiles by mistake does not keep the
+    // other rows from running.
+    ASSERT_FALSE(compiler.compile());
+    // Must come before front(), which is undefined on an empty list.
+    ASSERT_FALSE(compiler.parseErrors().empty());
+    // EXPECT here lets a wrong message and a wrong line show up together for the same text.
+    EXPECT_EQ(compiler.parseErrors().front().string(), message);
+    EXPECT_EQ(compiler.parseErrors().front().line(), line);
+}
+
+// Line feeds put in front of a program to move it down.
+constexpr std::int64_t kAddedLines = 3;
+
+// Checks every row twice: as it is written, and moved down by kAddedLines. The moved program must
+// report the same error just as many lines further down, so that a row written on one line also
+// shows that its error line is counted and not merely 1.
+void expectFirstErrors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        expectFirstError(c.text, c.line, c.message);
+        expectFirstError(std::string(kAddedLines, '\n') + c.text, c.line + kAddedLines, c.message);
+    }
+}
+
+// In the programs of several lines below, the faulty construct and the tokens next to it share a
+// line, so the expected line does not depend on how far the parser has read ahead.
+
+TEST(CompileErrors, FirstErrorInDeclarations) {
+    const std::vector<Case> cases = {
         {"int a b;", 1, "comma or semicolon expected"},
+        {"int a;\nint b c;", 2, "comma or semicolon expected"},
+        {"int a[3];\nint b[x];", 2, "need integer constant as array dimension"},
         {"int a[x];", 1, "need integer constant as array dimension"},
         {"int a[3;", 1, "array dimension requires an ending right bracket"},
         {"int a[2000000];", 1,
@@ -38,7 +75,14 @@
         {"int vswr; model(\"m\") { }\nint pi;", 2, "variable 'pi' has been defined previously"},
         {"model(\"a\") { }\nmodel(\"b\") { }", 2, "function name 'model' previously defined"},
         {"int sqrt(int a) { return a; }", 1, "function name 'sqrt' previously defined"},
-        // Function headers.
+    };
+    expectFirstErrors(cases);
+}
+
+// Function headers, and what a body must return.
+TEST(CompileErrors, FirstErrorInFunctionDefinitions) {
+    const std::vector<Case> cases = {
+        {"void g() { }\nmodel(abc) { }", 2, "expecting name for 'model' in double quotes"},
         {"model(abc) { }", 1, "expecting name for 'model' in double quotes"},
         {"model { }", 1, "left parenthesis expected after keyword 'model', saw token 406"},
         {"model(\"m\" { }", 1, "right parenthesis expected after model name"},
@@ -52,9 +96,22 @@
         {"int f(int a) return a;", 1, "left brace expected for function body"},
         {"int f(int a)\n{\n  a = 1;\n}\n", 4, "missing return statement"},
         {"void g() { return 1; }", 1, "returning a value in a void function."},
+        {"int f(int a) { return a; }\nvoid g() {\n return 1; }", 3,
+         "returning a value in a void function."},
+        {"void h() { }\nint g() {\n return; }", 3,
+         "return statement of a non-void function requires a value."},
         {"int g() { return; }", 1, "return statement of a non-void function requires a value."},
         {"int g() { return \"s\"; }", 1, "returning a value that is incompatible with function type."},
-        // Statements.
+    };
+    expectFirstErrors(cases);
+}
+
+TEST(CompileErrors, FirstErrorInStatements) {
+    const std::vector<Case> cases = {
+        {"model(\"m\") {\n int a;\n a = 1; int b; }", 3,
+         "syntax error - unrecognized token 0x42 in primary expression "},
+        {"model(\"m\") {\n int a;\n while (1 ; }", 3,
+         "right parenthesis expected after expression in 'while'"},
         {"model(\"m\") { int a; a = 1; int b; }", 1,
          "syntax error - unrecognized token 0x42 in primary expression "},
         {"model(\"m\") { ; }", 1, "syntax error - unrecognized semicolon in primary expression "},
@@ -65,11 +122,19 @@
         {"model(\"m\") { repeat 3; }", 1, "left parenthesis expected after 'repeat'"},
         {"model(\"m\") { int a, ; }", 1, "identifier expected in declaration list"},
         {"model(\"m\") { real pi; }", 1, "variable 'pi' has been defined previously"},
-        // Expressions.
+        {"model(\"m\") {\n real x;\n real pi; }", 3, "variable 'pi' has been defined previously"},
+    };
+    expectFirstErrors(cases);
+}
+
+TEST(CompileErrors, FirstErrorInExpressions) {
+    const std::vector<Case> cases = {
         {"model(\"m\") { int a, b; a = a || b; }", 1,
          "syntax error - unrecognized logical OR in primary expression "},
         {"model(\"m\") { int a; a = (1 + 2; }", 1, "missing right parenthesis"},
+        {"model(\"m\") {\n int a;\n a = (1 + 2; }", 3, "missing right parenthesis"},
         {"model(\"m\") { int a; a = zz; }", 1, "error: undeclared symbol 'zz'"},
+        {"model(\"m\") {\n int a;\n a = zz; }", 3, "error: undeclared symbol 'zz'"},
         {"model(\"m\") { int a; a = \"s\"; }", 1, "error: assigning a non-numerical value to 'a'"},
         {"model(\"m\") { element e; e = 1; }", 1, "error: assigning a non-geometry element to 'e'"},
         {"model(\"m\") { transform t; t = vect(1, 2, 3); }", 1,
@@ -87,31 +152,20 @@
         {"model(\"m\") { string s[2]; s[0] = \"x\"; }", 1,
          "syntax error: operation only legal with NSInteger or real variable)"},
         {"model(\"m\") { int a; a(1); }", 1, "syntax error: function call being made to a non-function"},
+        {"model(\"m\") {\n int a;\n a(1); }", 3,
+         "syntax error: function call being made to a non-function"},
         {"model(\"m\") { sqrt(1, 2); }", 1, "function 'sqrt' is called with incorrect number of arguments"},
+        {"model(\"m\") { int a;\n a = 1;\n sqrt(1, 2); }", 3,
+         "function 'sqrt' is called with incorrect number of arguments"},
         {"model(\"m\") { sqrt(,1); }", 1, "syntax error - unrecognized comma in primary expression "},
         {"model(\"m\") { sqrt(1 2); }", 1,
          "syntax error in argument list of function, token = integer constant 2"},
         {"model(\"m\") { int a; a = - -a; }", 1, "syntax error - unrecognized minus in primary expression "},
     };
-    for (const Case& c : cases) {
-        // Puts the program text into any failure message, since the rows have no names.
-        SCOPED_TRACE(c.text);
-        // A fresh compiler for each row, because symbols must not carry over: many rows define
-        // 'model', and a second definition in the same compiler would itself be an error.
-        KQCompiler compiler(c.text, 1, standin::factory());
-        compiler.precompile();
-        // ASSERT leaves the whole test function, so the first program that compiles by mistake
-        // also keeps the later rows from running.
-        ASSERT_FALSE(compiler.compile());
-        // Must come before front(), which is undefined on an empty list.
-        ASSERT_FALSE(compiler.parseErrors().empty());
-        // EXPECT here lets a wrong message and a wrong line show up together for the same row.
-        EXPECT_EQ(compiler.parseErrors().front().string(), c.message);
-        EXPECT_EQ(compiler.parseErrors().front().line(), c.line);
-    }
-}
-
-// The counterpart of the table above: forms that look doubtful but must go on compiling, so that a
+    expectFirstErrors(cases);
+}
+
+// The counterpart of the tables above: forms that look doubtful but must go on compiling, so that a
 // stricter check does not refuse existing programs. The programs are only compiled, not run, so
 // nothing is said about their results.
 TEST(CompileErrors, AcceptedForms) {
